When a wrapped text needs more lines than its box has room for, it falls back to its unwrapped paragraphs, even if a paragraph is far too long to be condensed into the width. Most of a long caption is then cut off, although the box has room for another line or two. We want such a text to break into somewhat longer lines that fit the box once condensed within the existing limit, and with no more condensing than is needed. Texts that already fit, and paragraphs that condensing alone can save, must keep the lines they get today.

LayoutLines knows two outcomes for a text that is to be wrapped. It wraps each paragraph at the box width, and it keeps that result unless the wrapped lines are higher than the box while the unwrapped paragraphs are not. In that case it returns the paragraphs, on the grounds that condensing them is better than pushing lines out of the box. The choice looks only at line counts times `em` against `height + 1`, and it never asks whether a paragraph can be condensed far enough to fit the width.

That is where text gets lost. A line is condensed to kMinCondense at most, which is 0.7, and whatever is still too wide after that is cut. A paragraph two or three times as wide as its box therefore loses a good part of its end, even when the box has height for a second line. What is missing is a middle way: wrap into lines somewhat wider than the box, and let DrawText narrow each one to fit.

Take a font with an `em` of 12, a box 100 wide and 30 high, and one paragraph of twenty full-width kana, which advances 240. The plain wrap puts eight kana on a line and gives three lines, 36 high against a limit of 31. The single paragraph is 12 high, so the present code returns it. Condensed to 0.7 it is still 168 wide, and 68 pixels of it lie outside the box.

With the new lines, the same text is first found to be cut, because 240 times 0.7 is more than 100. A wrap for a share of 0.9 has about 111 pixels per line and still needs three lines. A wrap for 0.8 has 125 pixels, takes ten kana per line and gives two lines, 24 high, which fit. Each line is 120 wide and is condensed to about 0.83, so the whole text shows.

I try the shares in the order 0.9, 0.8 and kMinCondense and stop at the first whose lines fit, so the glyphs are narrowed no more than these steps require. Going straight to kMinCondense would be simpler, but it would squeeze texts that need only a little. A search for the exact share would cost more layouts for a difference that is hard to see. Three fixed steps bound the extra work to three layouts, and that work arises only for texts that would otherwise be cut. Ending at kMinCondense itself ties the list to the limit DrawText uses, so the two cannot drift apart.

The wrapping loop has to run with different widths, so I make it a helper, WrapParagraphs, which takes the share as a parameter. It sets the line width to `width / share`. With a share of 1 that is exactly today's width, so the plain wrap gives the same lines as before. The test that keeps a paragraph whole needs more care. If it kept the factor kKeepOneLine, which is 0.75, and simply received the wider room, it would keep paragraphs whole that can never be condensed enough. I therefore compare the advance times the smaller of kKeepOneLine and the share against the real box width. A paragraph that stays whole in the plain wrap then stays whole in the condensed ones too.

Existing results must not move where nothing is lost. If the plain wrap fits the height, it is returned. If even the paragraphs are too high, the plain wrap is returned as well, because a condensed wrap can never have fewer lines than there are paragraphs. If the paragraphs fit the height and none of them would be cut, they are returned as they are today. For example, an advance of 140 in a box 100 wide and 12 high comes to 98 at 0.7, so that paragraph stays on one line.

The check for a cut leaves out trailing blanks by measuring ShownLine with left alignment. Without that, a short caption padded with blanks could be broken although only invisible blanks leave the box. LayoutLines does not know the real alignment, so for centred or right-aligned lines the blanks at a wrap point may still count towards the width when the line is drawn. The spill is limited to those blanks and can matter only near the 0.7 limit, so I accept it.

Some texts remain too long at every share, and a box with room for a single line cannot take a second one. Both still get their unwrapped paragraphs, as now. A zero or negative width also stays safe, because the line width keeps its floor of 1 pixel, so the layout still yields lines.

A test should pin the twenty-kana case with a font of 12 pixels: two lines come back, and they join to the original text. The same paragraph in a box only 12 high should come back as one line, and so should the 140-pixel paragraph. Two short paragraphs in a roomy box should come back untouched. Labels also call LayoutLines directly with wrapping on, so whether they draw the lines through the same condensing still has to be checked, though they probably do.

@@ -2,7 +2,8 @@
  * Turns the model's colours, texts, fonts, twip measures, rasters and recorded drawing operations
  * into Qt objects and paints them. A colour whose top byte is 0x80 is looked up in the standard
  * scheme table, and any other colour is read with red in its low byte. Text goes through
- * LayoutLines, which splits it and may wrap it, and then DrawText, which aligns each line and
+ * LayoutLines, which splits it and may wrap it, if need be into lines that fit only once they are
+ * condensed, and then DrawText, which aligns each line and
  * condenses any line that is too wide. PaintDrawOps replays a record of lines, boxes and texts,
  * scaled from the record's unit to pixels by PixelsPerUnit.
  */
@@ -48,6 +49,10 @@
     qRgb(255, 255, 225),  // 24 tool tip background
 };
 
+// The shares of their width that wrapped lines may be condensed to when a plain wrap leaves the box,
+// mildest first. The last is DrawText's own limit, so no wrap counts on more than it will condense.
+constexpr std::array<double, 3> kWrapShares = {0.9, 0.8, kMinCondense};
+
 // Precondition: index lies in 0 to 24. ToQColor checks the range before calling, and the other
 // callers pass fixed indices.
 QColor System(int index) {
@@ -164,6 +169,51 @@
   return out;
 }
 
+namespace {
+
+// Wraps the paragraphs into lines that fit the width once condensed to share. A share of 1 is the
+// plain wrap.
+QStringList WrapParagraphs(const QStringList& paragraphs, const QFont& font, double width, double share) {
+  QFontMetricsF metrics(font);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // A paragraph whose advance, scaled by kKeepOneLine or a smaller share, fits the width stays
+    // whole and skips the layout.
+    if (metrics.horizontalAdvance(paragraph) * std::min(kKeepOneLine, share) <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool any = false;
+    // Each line's width is at least 1 pixel, so a zero or negative box width still yields lines.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(1.0, width / share));
+      lines << paragraph.mid(line.textStart(), line.textLength());
+      any = true;
+    }
+    layout.endLayout();
+    // An empty paragraph produces no layout line, so one empty line is added to keep the blank
+    // line in its place.
+    if (!any) lines << QString();
+  }
+  return lines;
+}
+
+// Whether any line is too wide for the width even when condensed to kMinCondense. Trailing blanks are
+// left out, since nobody sees them cut.
+bool AnyCut(const QStringList& lines, const QFont& font, double width) {
+  QFontMetricsF metrics(font);
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(ShownLine(line, Qt::AlignLeft)) * kMinCondense > width;
+  });
+}
+
+}  // namespace
+
 // CRLF and lone CR both become LF before the split. Without wrap the paragraphs are returned as
 // they are, and empty text gives one empty line.
 QStringList LayoutLines(const QString& text, const QFont& font, double width, double height, bool wrap) {
@@ -172,40 +222,20 @@
   normal.replace(u'\r', u'\n');
   QStringList paragraphs = normal.split(u'\n');
   if (!wrap) return paragraphs;
-  QFontMetricsF metrics(font);
-  QStringList lines;
-  for (const QString& paragraph : paragraphs) {
-    // A paragraph whose advance, scaled by kKeepOneLine, fits the width stays whole and skips the
-    // layout.
-    if (metrics.horizontalAdvance(paragraph) * kKeepOneLine <= width) {
-      lines << paragraph;
-      continue;
-    }
-    QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    bool any = false;
-    // Each line's width is at least 1 pixel, so a zero or negative box width still yields lines.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(1.0, width));
-      lines << paragraph.mid(line.textStart(), line.textLength());
-      any = true;
-    }
-    layout.endLayout();
-    // An empty paragraph produces no layout line, so one empty line is added to keep the blank
-    // line in its place.
-    if (!any) lines << QString();
-  }
-  // Wrapping that would push lines out of the box is worse than condensing the unwrapped ones.
+  QStringList lines = WrapParagraphs(paragraphs, font, width, 1);
   double em = LineHeight(font);
-  // Example: with em 12 and a box 30 high, two paragraphs (24) fit within 31, but three wrapped
-  // lines (36) do not, so the two unwrapped paragraphs are returned and DrawText condenses them.
-  if (lines.size() > paragraphs.size() && lines.size() * em > height + 1 &&
-      paragraphs.size() * em <= height + 1)
-    return paragraphs;
-  return lines;
+  auto fits = [&](const QStringList& candidate) { return candidate.size() * em <= height + 1; };
+  if (fits(lines) || !fits(paragraphs)) return lines;
+  // Wrapping that would push lines out of the box is worse than condensing the unwrapped ones, as
+  // long as condensing saves them from being cut.
+  if (!AnyCut(paragraphs, font, width)) return paragraphs;
+  // Example: with em 12 and a box 100 wide and 30 high, twenty full-width kana (240) take three plain
+  // lines (36), which is too high. Wrapped for a share of 0.8 they take two lines of 120, which fit.
+  for (double share : kWrapShares) {
+    QStringList condensed = WrapParagraphs(paragraphs, font, width, share);
+    if (fits(condensed)) return condensed;
+  }
+  return paragraphs;
 }
 
 // Trailing blanks are trimmed only for left alignment, so they take no width when a left line is
